A relative path or a detour does not always reach the board's files where the kernel would find them. A program standing in "/" that opens a device by relative path misses it, as does one standing in a board folder that goes through /proc/self/cwd. ".." inside the GPIO folder fails on a machine without /sys/class. Conversely, a closed directory descriptor or ".." after an ordinary file still leads to the board instead of an error. Paths should begin and climb as the kernel does it, and a relative path should also resolve from the working directory when /proc is not mounted.

The walk has to answer the same question as the kernel: which file does this path name, starting from this folder? It goes wrong in three spots: where a relative path begins, what a link in the middle of a path leads to, and what happens at "..". In some cases the board's file is missed, and in others the program is given a board file where the kernel would refuse the path. Both are bad for a virtual board, because a program then behaves differently here than on a real machine.

The starting point comes first. FolderOf returns the link text of /proc/self/cwd, and StandIn stores it unchanged in m_done. Step then appends a slash and the next name. For a program standing in "/", the link text is "/", so opening "dev/ttyS1" builds "//dev" and then "//dev/ttyS1". Owns is probably a comparison against plain paths, so a doubled slash at the front does not match. An absolute path has no such trouble, because m_done begins empty there.

The fix belongs in StandIn: if the folder is "/", m_done becomes empty, which is how the walk already represents the root for absolute paths. The same input then gives "/dev" and "/dev/ttyS1". LiesAboveTheBoard is also built on Walked, so a walk of "." from the root should now be recognised there as well. I prefer this to collapsing double slashes later, since then every reader of Done would have to know about the exception.

The second problem is the empty result. TargetOf returns an empty string when the link cannot be read, and FolderOf passes that on as though it were a folder. An empty m_done means the root, so openat with descriptor 99, which is not open, and the path "dev/ttyS1" resolves to "/dev/ttyS1". If that is the board's port, the program gets it, where the kernel would answer EBADF.

So FolderOf should return an optional, with no value when the folder has no name. Walked then returns no walk, as it already does for a path that leads nowhere. BoardPath is empty in that case, and the wrappers take an empty result to mean that the path is none of the board's. The real openat should then produce the right errno, so this code does not have to choose one. Walked must still restore errno on this route, so the function keeps its single exit after the point where errno is saved.

Being strict about an empty link has one side effect. Without /proc mounted, /proc/self/cwd cannot be read either, and a program standing in the root currently reaches the board through the accidental empty start. I do not want to lose that, so for AT_FDCWD I ask the real getcwd when the link is empty. This also makes other working directories resolve correctly without /proc. For a real descriptor there is no equivalent call, so without /proc such a path is left to the machine.

The third case is a link in the middle of a path. FolderOf recognises two kinds of link text: PlaceholderPath for an open board file, and PathOfGoneFolder for the deleted folder in which a program stands after chdir into a board folder. FollowLink only checks the first. Standing in /sys/class/gpio, "export" works, but "/proc/self/cwd/export" follows the link text as an ordinary path into a folder that is gone, and so misses the board.

I put both checks in one helper, BoardPathIn, and use it in FolderOf and FollowLink. The two places ask the same question about the same kind of text, and the gap exists because only one of them was complete. With the helper, "/proc/self/cwd/export" sets m_done to "/sys/class/gpio" and then reaches "/sys/class/gpio/export". The cwd link of another process should work too, since the name of the gone folder carries the path. A link taken as itself at the end of a path never reaches FollowLink, so that behaviour stays.

The remaining two cases concern "..". For a path of the machine, Step drops the last name and only refuses if m_missing is set. An ordinary file is not missing, so "/etc/passwd/../../dev/ttyS1" goes to "/etc", then to the root, and ends at "/dev/ttyS1". The kernel stops at the first ".." with ENOTDIR. The board's own files are already handled through IsOfAFile, but the machine's files have no such check.

I add that check by calling the real access on the path followed by "/.", which fails with ENOTDIR if the path is not a folder. Only that errno counts. A program may stand in a deleted folder, or below a folder that it cannot search by full path, and ".." still works for it in the kernel, so ENOENT and EACCES must not block the climb. A stat would need more care with structure sizes and says nothing more. The cost is one system call for each ".." from a path that is not the board's.

The opposite error appears on a machine without /sys/class, such as a small container. m_missing becomes true on the way down and stays true, even after the walk enters /sys/class/gpio, which the board provides. Then "/sys/class/gpio/gpio5/../export" fails at "..", although "/sys/class/gpio/export" is found. An owned path should therefore clear m_missing. I also test Owns before m_missing, because otherwise the flag would short-circuit the test that has to clear it.

With these rules, the handling of ".." is long enough to become its own function, StepUp. Owned paths keep their present rule: from a file, the rest is dropped and the result is marked as a folder, so that the later lookup should refuse it. Other paths return false when they are missing or are files. A missing folder that the board does not own, followed by "..", still leads nowhere, because m_missing is only cleared on reaching something owned.

Tests should pin down each start and each climb. From "/", a relative device path must reach the board, and "." must count as lying above it. From a GPIO folder, "/proc/self/cwd/export" must match "export". A closed descriptor must give EBADF, and a regular file followed by ".." must give ENOTDIR. A deleted working directory followed by ".." should still climb as it does today, because that is the case a stricter access check would break. The cases without /proc or /sys/class need a separate root, so they probably belong in a test that can set one up. errno should also be checked as unchanged after a successful lookup, since access and getcwd may now set it on the way.

@@ -33,6 +33,19 @@
     return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : "";
 }
 
+/// The board's path that a link below /proc stands for: that of an open file, or of the folder in
+/// which a program stands. Empty for every other link.
+std::string BoardPathIn(const std::string& link) {
+    const std::string_view opened = PlaceholderPath(link);
+    return opened.empty() ? PathOfGoneFolder(link) : std::string(opened);
+}
+
+/// Whether a path of the machine is one of a file, from which not even ".." leads on. Only ENOTDIR
+/// says so: a folder that is gone, or that can't be reached by its name, still has one above it.
+bool IsMachineFile(const std::string& path) {
+    return Real().access((path + "/.").c_str(), F_OK) != 0 && errno == ENOTDIR;
+}
+
 /// Whether a path of the board is one of a file, where nothing leads on to, not even "..". By its
 /// form: whether the file is there shows later.
 bool IsOfAFile(std::string_view path) {
@@ -48,8 +61,13 @@
 public:
     Walk(const RunLink& link, LastLink last) : m_link(link), m_last(last) {}
 
-    /// Where a relative path begins.
-    void StandIn(std::string folder) { m_done = std::move(folder); }
+    /// Where a path begins. The root is empty here, since each name brings its own slash.
+    void StandIn(std::string folder) {
+        m_done = std::move(folder);
+        if (m_done == "/") {
+            m_done.clear();
+        }
+    }
 
     /// False where the path leads nowhere.
     bool Go(std::string path) {
@@ -85,17 +103,32 @@
             return true;
         }
         if (name == "..") {
-            if (m_link.Owns(m_done) && IsOfAFile(m_done)) {
+            return StepUp();
+        }
+        m_done.append("/").append(name);
+        if (m_link.Owns(m_done)) {
+            // The board brings its folders along, also where the machine has none above them.
+            m_missing = false;
+            return true;
+        }
+        const bool taken = m_last == LastLink::kTaken && m_rest.empty();
+        return m_missing || taken || FollowLink();
+    }
+
+    /// To the folder above. False where the kernel would not go there: from what is missing, and
+    /// from a file of the machine.
+    bool StepUp() {
+        if (m_link.Owns(m_done)) {
+            if (IsOfAFile(m_done)) {
                 m_rest.clear();
                 m_isFolder = true;
                 return true;
             }
-            m_done.erase(std::min(m_done.rfind('/'), m_done.size()));
-            return !m_missing;
-        }
-        m_done.append("/").append(name);
-        const bool taken = m_last == LastLink::kTaken && m_rest.empty();
-        return m_missing || taken || m_link.Owns(m_done) || FollowLink();
+        } else if (m_missing || IsMachineFile(m_done)) {
+            return false;
+        }
+        m_done.erase(std::min(m_done.rfind('/'), m_done.size()));
+        return true;
     }
 
     /// False after too many of them.
@@ -104,8 +137,8 @@
         if (target.empty()) {
             return true;
         }
-        if (const std::string_view path = PlaceholderPath(target); !path.empty()) {
-            m_done = path;
+        if (std::string path = BoardPathIn(target); !path.empty()) {
+            m_done = std::move(path);
             return true;
         }
         m_done.erase(target.front() == '/' ? 0 : m_done.rfind('/'));
@@ -122,17 +155,30 @@
     int m_links = 0;
 };
 
-/// Where a relative path begins: the kernel's name for the folder.
-std::string FolderOf(int folder) {
+/// The folder in which the program stands, for a machine where /proc can't tell it; empty where
+/// the folder has no name.
+std::string FolderStoodIn() {
+    std::array<char, PATH_MAX> folder;
+    if (Real().getcwd(folder.data(), folder.size()) == nullptr) {
+        return {};
+    }
+    return folder.data();
+}
+
+/// Where a relative path begins: the kernel's name for the folder, or the board's for one of its
+/// own. None where there is no such folder, as for a descriptor that is not open.
+std::optional<std::string> FolderOf(int folder) {
     bool missing = false;
-    const std::string link = TargetOf(
+    std::string link = TargetOf(
         folder == AT_FDCWD ? "/proc/self/cwd" : Formatted("/proc/self/fd/{}", folder), missing);
-    const std::string_view opened = PlaceholderPath(link);
-    const std::string stoodIn = PathOfGoneFolder(link);
-    if (!opened.empty()) {
-        return std::string(opened);
-    }
-    return stoodIn.empty() ? link : stoodIn;
+    if (link.empty() && folder == AT_FDCWD) {
+        link = FolderStoodIn();
+    }
+    if (link.empty()) {
+        return std::nullopt;
+    }
+    const std::string ofBoard = BoardPathIn(link);
+    return ofBoard.empty() ? link : ofBoard;
 }
 
 /// Where a path of the program leads to, seen from a folder as openat(2) does; none outside of a
@@ -143,12 +189,14 @@
         return std::nullopt;
     }
     const int before = errno;
-    std::optional<Walk> walk(std::in_place, *link, last);
-    if (*path != '/') {
-        walk->StandIn(FolderOf(folder));
-    }
-    if (!walk->Go(path)) {
-        walk.reset();
+    std::optional<Walk> walk;
+    const std::optional<std::string> begin = *path == '/' ? std::string() : FolderOf(folder);
+    if (begin) {
+        walk.emplace(*link, last);
+        walk->StandIn(*begin);
+        if (!walk->Go(path)) {
+            walk.reset();
+        }
     }
     errno = before;
     return walk;
